Removing a setting that is not there should succeed, but without administrator rights it reports that access is denied whenever the registry key exists. If the key can be read and lacks the value, removal should count as done. Removing an existing value must still be refused.

To remove a value, `WriteSystemSetting` opens the key with `KEY_SET_VALUE` and looks at the status before it knows anything about the value. `ERROR_FILE_NOT_FOUND` means that the key is missing, so it returns `kDone`. Any other error goes to `Failure`, which turns `ERROR_ACCESS_DENIED` into `kNoAccess` with advice to use an elevated prompt. The declared contract says that a value that is not there is no error. A user without write access therefore gets success when the whole key is missing, but a refusal when the key exists and only the value is missing.

Take `WriteSystemSetting(u"is_log_file", std::nullopt)` from an ordinary prompt, with the key present and no such value in it. Today `opened` is `ERROR_ACCESS_DENIED` and the result is `kNoAccess`. With the new check the result is `kDone` with an empty message. If `is_log_file` does exist, the same call still gives `kNoAccess`, because there is something to remove and the user may not remove it.

I look for the value only after write access is refused. Querying first on every removal would add a registry round trip for administrators, who gain nothing from it. Opening with query and set rights together would not help either, since the combined request is refused as well. A separate open with `KEY_QUERY_VALUE` normally works for ordinary users, because the default permissions let them read this part of the registry. It has to carry `kView` too, otherwise the 64-bit build could look for the value in the wrong view.

Only `ERROR_FILE_NOT_FOUND` from the query may count as absence. If the key cannot be read, or the query fails in another way, the original refusal must stand, because claiming success would be a guess. The query needs no data buffer, so the length of the value does not matter. A test should use a key that grants reading but not writing, and pin down both the missing value and the existing one.

@@ -64,6 +64,19 @@
   return message;
 }
 
+// True when the key can be read and holds no value of this name. Reading normally needs no
+// administrator rights, so this can answer where opening the key for writing is refused. When the
+// key or the value cannot be read, the answer is false: the value may be there.
+bool ValueIsAbsent(const std::wstring& wideName) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKeyPath, 0, KEY_QUERY_VALUE | kView, &key) != ERROR_SUCCESS) {
+    return false;
+  }
+  const LSTATUS status = RegQueryValueExW(key, wideName.c_str(), nullptr, nullptr, nullptr, nullptr);
+  RegCloseKey(key);
+  return status == ERROR_FILE_NOT_FOUND;
+}
+
 // Access denied becomes kNoAccess with advice to use an elevated prompt. Any other status becomes
 // kFailed with the system's text. Both messages start with what was attempted.
 SettingsWriteResult Failure(LSTATUS status, std::u16string_view what) {
@@ -116,6 +129,10 @@
   }
   const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKeyPath, 0, KEY_SET_VALUE | kView, &key);
   if (opened == ERROR_FILE_NOT_FOUND) return {SettingsWriteResult::kDone, u""};
+  // A value that is not there needs no removing, so the missing right to write does not matter.
+  if (opened == ERROR_ACCESS_DENIED && ValueIsAbsent(wideName)) {
+    return {SettingsWriteResult::kDone, u""};
+  }
   if (opened != ERROR_SUCCESS) return Failure(opened, u"cannot open HKEY_LOCAL_MACHINE\\SOFTWARE\\Sorvane");
   const LSTATUS deleted = RegDeleteValueW(key, wideName.c_str());
   RegCloseKey(key);
